The glossary test misreads a series row whose two ends do not form a series. If the numbers run backwards, the row yields no names and passes unnoticed. If the two ends have different stems, or the first has no number, the row is silently read as a different series. Such a row should show up as a mistake in the glossary, and ordinary series should read as they do today.

The parser in `glossaryNames` turns a row such as `Lamp2` … `Lamp4` into one name per number. It trusts the row completely: the regular expression matches the stem of the second end but does not capture it, and the loop runs from the first number to the last without checking either. With `Lamp4` … `Lamp2` in the window `Panel`, `n` starts at 4, the condition `n <= 2` fails at once, and the row contributes nothing. Nothing tells the maintainer that the row was lost.

The other two slips give wrong names instead of none. `Lamp2` … `Light4` yields `Panel/Lamp2`, `Panel/Lamp3` and `Panel/Lamp4`, so the stem `Light` is ignored. `Lamp` … `Lamp4` yields `Panel/Lamp0` to `Panel/Lamp4`, because `toInt()` on the empty first number returns 0. If the panel happens to have controls with those names, the mistake in the document stays hidden.

I capture the second stem and treat the row as broken when the stems differ, when the first number is missing, or when the first number exceeds the last. A broken row then adds the matched text itself, `match.captured(0)`, to the set. That text contains backquotes and bars, so it should never equal a "window/name" entry from the panel, and the comparison that follows should list it among the glossary entries the panel lacks. I prefer this to swapping the ends, which would repair the document silently, and to a separate list of errors, which would need its own reporting. An end number too large for an `int` also reads as 0, so a row like `Lamp2` … `Lamp99999999999` is broken too. A series with equal ends remains valid and gives one name.

These cases need a test that does not depend on the real document, so `glossaryNames` has to take the text as a parameter. Opening the file moves into `everyObjectNameHasItsRow`, where a failed `open` stops the test with the glossary's path. The check that the set is not empty stays after it, since a readable file without a single recognised row is a different failure. The function is in an unnamed namespace, so its signature concerns this test program alone.

The new test should pin down both sides. `Lamp2` … `Lamp4` in `Panel` must still give exactly its three names, and each of the three broken forms must come back as the row's own text and nothing else. The sample rows end at the second column's bar, so the matched text equals the whole row. A real row probably continues with a description, which the match leaves out. The glossary itself should contain no broken series, but that still has to be checked when the test runs against it.

@@ -14,25 +14,30 @@
 namespace {
 
 // The glossary's rows as "window/name": its first column holds `Name`, or
-// `Name31` … `Name52` for a series, its second the window's name.
-QSet<QString> glossaryNames()
+// `Name31` … `Name52` for a series, its second the window's name. A series
+// whose ends do not go together (two stems, no first number, numbers running
+// backwards) gives the row as written, which is no control's name.
+QSet<QString> glossaryNames(const QString &text)
 {
-    QFile file(QStringLiteral(VEMOR_GLOSSARY));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QSet<QString> names;
     static const QRegularExpression row(
-        QStringLiteral("^\\| `(\\w*[A-Za-z_])(\\d*)`(?: … `\\w*[A-Za-z_](\\d+)`)? \\| `(\\w+)` \\|"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        QStringLiteral("^\\| `(\\w*[A-Za-z_])(\\d*)`(?: … `(\\w*[A-Za-z_])(\\d+)`)? \\| `(\\w+)` \\|"));
+    for (const QString &line : text.split(u'\n')) {
         const QRegularExpressionMatch match = row.match(line);
         if (!match.hasMatch())
             continue;
-        const QString stem = match.captured(4) + u'/' + match.captured(1);
-        if (match.captured(3).isEmpty()) {
+        const QString stem = match.captured(5) + u'/' + match.captured(1);
+        if (match.captured(4).isEmpty()) {
             names << stem + match.captured(2);
             continue;
         }
-        for (int n = match.captured(2).toInt(); n <= match.captured(3).toInt(); ++n)
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(4).toInt();
+        if (match.captured(3) != match.captured(1) || match.captured(2).isEmpty() || first > last) {
+            names << match.captured(0);
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
             names << stem + QString::number(n);
     }
     return names;
@@ -78,12 +83,26 @@
     Q_OBJECT
 
 private slots:
+    void brokenSeriesStandsOut();
     void everyObjectNameHasItsRow();
 };
 
+void GlossaryTest::brokenSeriesStandsOut()
+{
+    const QSet<QString> series{QStringLiteral("Panel/Lamp2"), QStringLiteral("Panel/Lamp3"),
+                               QStringLiteral("Panel/Lamp4")};
+    QCOMPARE(glossaryNames(QStringLiteral("| `Lamp2` … `Lamp4` | `Panel` |")), series);
+    for (const QString &row : {QStringLiteral("| `Lamp4` … `Lamp2` | `Panel` |"),
+                               QStringLiteral("| `Lamp2` … `Light4` | `Panel` |"),
+                               QStringLiteral("| `Lamp` … `Lamp4` | `Panel` |")})
+        QVERIFY2(glossaryNames(row) == QSet<QString>{row}, qPrintable(row));
+}
+
 void GlossaryTest::everyObjectNameHasItsRow()
 {
-    const QSet<QString> glossary = glossaryNames();
+    QFile file(QStringLiteral(VEMOR_GLOSSARY));
+    QVERIFY2(file.open(QIODevice::ReadOnly), VEMOR_GLOSSARY);
+    const QSet<QString> glossary = glossaryNames(QString::fromUtf8(file.readAll()));
     QVERIFY2(!glossary.isEmpty(), VEMOR_GLOSSARY);
     TestPanel panel;
     panel->initialise();
